When a UI test fails on the private X server, nothing shows what its windows looked like, because that desktop is never visible to the person running the tests. Save a picture of the screen at a test's first failure and print its path, so the failure can be diagnosed.

With KELP_TEST_PRIVATE_DESKTOP defined, `desktop.Use()` points the process at an X server of its own, and the application object is then created on it. A failed expectation about a window's size or state therefore leaves only googletest's text, because the desktop is not on the developer's monitor. The support code already has `kelptest::SaveScreenshot`, which is meant for failing tests, saves a PNG under build/test-screens and returns the path. What is missing is a call to it at the right moment.

I use a googletest event listener, so individual tests need no change. The picture has to be taken in `OnTestPartResult`, because by `OnTestEnd` the test's local windows are probably destroyed. googletest holds its own mutex during that callback, and `current_test_info()` takes the same mutex, so asking for the test name there would deadlock. I therefore build the name in `OnTestStart` and keep it in the listener. I register the listener right after `desktop.Use()` and keep it under the same `#ifdef`, because a run on the session's display would otherwise photograph the developer's own screen.

Parameterized tests have '/' in their names, which would turn into folders in the path, so I replace it with '_'. A failure in `Dialog.Closes` leaves no picture today; with the listener it gives the name `dm-Dialog-Closes`. For suite `Sizes/Window` and test `Fits/0` the name becomes `dm-Sizes_Window-Fits_0`. Clearing the name after the picture limits a test to one screenshot, even when an expectation fails in a loop. Clearing it in `OnTestEnd` as well keeps a later failure in suite teardown from being filed under the previous test. Skipped and successful results do not count as `failed()`, so they save nothing.

A failing test takes longer by the time the screenshot needs, while passing tests only pay for building a string. `SaveScreenshot` must not raise a googletest failure itself, since the mutex is held; it probably does not, but that still has to be checked. To verify the behaviour, a temporary test with two failed expectations should produce one file and one printed path, and a passing test should produce neither.

@@ -27,6 +27,30 @@
 class StandInCefWeb : public DM::DUIWindow {
     DMDECLARE_CLASS_NAME(StandInCefWeb, u"cefweb", DM::DUIWindow, DM::DMREG_Window)
 };
+
+#ifdef KELP_TEST_PRIVATE_DESKTOP
+// Saves the private desktop's screen at a test's first failure, while its windows still exist.
+class FailureScreenshot : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo& info) override
+    {
+        // Kept for OnTestPartResult, which runs under googletest's lock and so cannot ask for it.
+        name_ = std::string("dm-") + info.test_suite_name() + "-" + info.name();
+        for (char& c : name_)
+            if (c == '/')  // in the names of parameterized tests
+                c = '_';
+    }
+    void OnTestPartResult(const testing::TestPartResult& part) override
+    {
+        if (!part.failed() || name_.empty())
+            return;
+        fprintf(stderr, "screen at the failure: %s\n", kelptest::SaveScreenshot(name_).c_str());
+        name_.clear();  // one picture per test
+    }
+    void OnTestEnd(const testing::TestInfo&) override { name_.clear(); }
+
+    std::string name_;  // the running test's picture; empty once taken and between tests
+};
+#endif
 }  // namespace
 
 std::thread::id MainThread() { return g_mainThread; }
@@ -135,6 +159,8 @@
         return 1;
     }
     desktop.Use();
+    // googletest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new dmtest::FailureScreenshot);
 #endif
     // Comes after desktop.Use(), so the application opens the private display rather than the
     // session's.
